When a server's certificate does not verify, the sync says so and gives the fingerprint, but not what is wrong. An expired certificate, one issued for another name, a self-signed one and one that differs from the certificate pinned for the link all read the same, yet each calls for a different decision. After the present words, the message should give the reasons plainly, with the dates and this computer's own date where validity is the problem. A secure connection that fails without any certificate error should no longer be blamed on the certificate. Which certificates are accepted must not change.

The message for a refused certificate comes from `networkError`, in the `SslHandshakeFailedError` case. It has two forms there: "the server's certificate could not be verified" with the SHA-256 fingerprint in brackets when one was recorded, and the same sentence without it otherwise. Neither form carries a reason, because the function receives only the reply and the digest.

The reason is known earlier and then lost. `checkCertificate` receives the list of `QSslError` values from Qt, but it uses that list only to pass it to `ignoreSslErrors` when the digest matches `pin_`. In the refusing branch it stores the digest and nothing else. So the cause is a gap between two functions, and no new information has to be fetched.

This matters because the message invites the user to compare the fingerprint and pin the certificate. For a home server with a self-signed certificate that is a sensible step. For a certificate that ran out last week it is better to renew it, and for one issued for another name the address is probably mistyped. A reader who sees only a fingerprint cannot tell these cases apart.

Take a certificate that expired on 2024-05-01, checked on 2024-05-09. Today the text ends with the closing bracket after the fingerprint. With the new code it continues with ": it expired on 2024-05-01, and this computer's clock says 2024-05-09". I include the computer's date because a wrong clock produces exactly this error, and the same error arises in the other direction for a certificate that is not valid yet. Both dates are given in UTC, so that they are compared on the same footing.

The second example is a link with a pinned certificate whose server now presents a new self-signed one. The digest differs from `pin_`, so the present code gives the same sentence as on first contact. The new text says "it is not the one confirmed for this link; it is self-signed, so no issuer vouches for it". That tells the user that something changed, which is the fact they need before pinning again. I put this reason first because it is about the link itself.

Qt can report several errors for one certificate, and some of them mean the same to a reader. A missing intermediate certificate probably arrives as both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. I map these to one sentence and skip a sentence that is already in the list. The remaining reasons keep Qt's order and are joined with semicolons, so an expired certificate for the wrong name shows both problems.

An error may also concern a certificate further up the chain. `QSslError::certificate()` says which one it is, so I compare it with the peer certificate and write "the certificate of one of its issuers" when they differ. The dates come from the same object as the wording. Otherwise the message could blame the server's own certificate while quoting the date of an intermediate one. If the error names no certificate, I take the peer.

I considered listing the names that the certificate was issued for when the host does not match. Those names are free text from a server that has not been verified, and this message probably ends up in a terminal as well as in a window. Naming the host that was asked for is enough to spot a mistyped address, so the certificate contributes only its dates. The host goes through `normalHost`, so that it is spelt in the form used for comparing hosts.

For errors without a sentence of their own I fall back to `errorString()`. Qt's wording is more technical, but it is better than silence, and it also means that each entry in the error list yields some text. That matters for `networkError`, because it can then rely on having a reason whenever a digest was stored and never ends the sentence with an empty colon.

The words have to travel from `checkCertificate` to `networkError`. `checkCertificate` is a member with a fixed signature, and its only output is the `HttpResponse`. Another parameter or a new field would reach beyond this file for something that lives only while one request is under way. I therefore let `checkCertificate` write the reasons to `response.error`, and `finish` takes them out with `std::exchange` before it does anything else. The temporary use of the field ends there: a stopped request still gets its `stopped` text, and an answer with a status leaves `error` empty as its contract says.

The last line of the handshake case has a different fault. It runs when no digest was recorded, and that includes handshakes that fail before any certificate is judged, for instance when the two sides share no TLS version. The present text blames the certificate there too. With the reasons at hand I can separate the cases: if there are certificate problems but no digest, the old sentence stays and the reasons follow it; if there are none, the text becomes "a secure connection could not be set up" with Qt's explanation in brackets. The case of a null peer certificate has to record its reasons as well, or it would fall into this second group by mistake.

Acceptance itself stays as it is. `ignoreSslErrors` is still called only when `pin_` is set and equal to the digest, and in that case no reasons are recorded. The digest is still stored for a certificate that is refused, and `failure` is still `HttpFailure::Network`. The command-line tool builds its own hints from the fingerprint through `fingerprintText`, which I leave alone. The certificate sentence keeps its present beginning, fingerprint included, so code that looks for those words still finds them.

Building the text needs some care with `arg`. An IPv6 address can carry a scope after a percent sign, and chained `arg` calls might take that for a placeholder. Where more than one value is inserted I pass them all in one call, which replaces the placeholders in a single pass.

Tests should pin down the wording for a self-signed certificate on a local TLS server, without a pin and with a pin that does not match, and check that the fingerprint part is still there. A certificate with past dates should show its expiry day, and one for another name should show the host that was asked for. A matching pin must still give an answer with an empty `error`. Finally, an https request to a port that does not speak TLS should produce a text that does not mention the certificate, provided that Qt reports it as a failed handshake, which I still have to check.

@@ -7,19 +7,94 @@
 #include "redirect_hosts.h"
 #include "server_url.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace rolvane::carddav {
 
 namespace {
 
-QString networkError(const QNetworkReply& reply, const QByteArray& untrusted) {
+// A day as the messages give it, "2031-04-30"; in UTC, as certificates count.
+QString dayText(const QDateTime& when) {
+    return when.toUTC().date().toString(Qt::ISODate);
+}
+
+// What one verification error means, in plain words and never empty. `host` is the name the
+// request was for. Only dates are quoted from the certificate: its other text is whatever an
+// unverified server chose to put there.
+QString certificateProblem(const QSslError& error, const QSslCertificate& peer,
+                           const QString& host) {
+    // The error may be about a certificate further up the chain, not the server's own.
+    const QSslCertificate about = error.certificate().isNull() ? peer : error.certificate();
+    const QString which = about == peer
+                              ? QStringLiteral("it")
+                              : QStringLiteral("the certificate of one of its issuers");
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 expired on %2, and this computer's clock says %3")
+            .arg(which, dayText(about.expiryDate()), dayText(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is not valid before %2, and this computer's clock says %3")
+            .arg(which, dayText(about.effectiveDate()), dayText(QDateTime::currentDateTimeUtc()));
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("%1 carries a date that cannot be read").arg(which);
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("it was not issued for %1").arg(host);
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("it is self-signed, so no issuer vouches for it");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("this computer does not trust the authority that issued it");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("this computer does not know the authority that issued it, or the "
+                              "server left out an intermediate certificate");
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("the signature on %1 could not be checked").arg(which);
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("%1 was revoked").arg(which);
+    case QSslError::InvalidCaCertificate:
+    case QSslError::PathLengthExceeded:
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("%1 is not meant for this use").arg(which);
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("the server sent none");
+    default:
+        return error.errorString();
+    }
+}
+
+// All that is wrong with a refused certificate, each thing once: several of Qt's errors can
+// mean the same to a reader.
+QString certificateProblems(const QList<QSslError>& errors, const QSslCertificate& peer,
+                            const QString& host, bool otherThanPinned) {
+    QStringList problems;
+    if (otherThanPinned)
+        problems.append(QStringLiteral("it is not the one confirmed for this link"));
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error, peer, host);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// `problems` says why the certificate was refused; empty when it was not.
+QString networkError(const QNetworkReply& reply, const QByteArray& untrusted,
+                     const QString& problems) {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("the server refused the connection");
@@ -28,9 +103,14 @@
     case QNetworkReply::SslHandshakeFailedError:
         if (!untrusted.isEmpty())
             return QStringLiteral("the server's certificate could not be verified (its SHA-256 "
-                                  "fingerprint is %1)")
-                .arg(fingerprintText(untrusted));
-        return QStringLiteral("the server's certificate could not be verified");
+                                  "fingerprint is %1): %2")
+                .arg(fingerprintText(untrusted), problems);
+        if (!problems.isEmpty())
+            return QStringLiteral("the server's certificate could not be verified: %1")
+                .arg(problems);
+        // The handshake failed before or apart from the certificate: no common TLS version, say.
+        return QStringLiteral("a secure connection could not be set up (%1)")
+            .arg(reply.errorString());
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("the server closed the connection");
     default:
@@ -40,6 +120,8 @@
 
 // The rest of the answer, or why it was stopped (`stopped`) or did not come.
 void finish(QNetworkReply& reply, const QString& stopped, HttpResponse& response) {
+    // While the request ran, `error` held what checkCertificate found, for networkError alone.
+    const QString problems = std::exchange(response.error, QString());
     if (!stopped.isEmpty()) {
         response.error = stopped;
         response.body.clear();
@@ -48,7 +130,7 @@
     response.body += reply.readAll();
     response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.status == 0) {
-        response.error = networkError(reply, response.untrustedCertificate);
+        response.error = networkError(reply, response.untrustedCertificate, problems);
         response.failure = HttpFailure::Network;
         return;
     }
@@ -170,13 +252,19 @@
 void HttpClient::checkCertificate(QNetworkReply& reply, const QList<QSslError>& errors,
                                   HttpResponse& response) const {
     const QSslCertificate peer = reply.sslConfiguration().peerCertificate();
-    if (peer.isNull())
+    const QString host = normalHost(reply.url().host());
+    if (peer.isNull()) {
+        response.error = certificateProblems(errors, peer, host, false);
         return;
+    }
     const QByteArray digest = peer.digest(QCryptographicHash::Sha256);
-    if (!pin_.isEmpty() && digest == pin_)
+    if (!pin_.isEmpty() && digest == pin_) {
         reply.ignoreSslErrors(errors);
-    else
-        response.untrustedCertificate = digest; // reported, so the user can check and pin it
+        return;
+    }
+    response.untrustedCertificate = digest; // reported, so the user can check and pin it
+    // Only the reasons: finish() makes the whole message of them once the reply has failed.
+    response.error = certificateProblems(errors, peer, host, !pin_.isEmpty());
 }
 
 HttpResponse HttpClient::sendOverNetwork(const HttpRequest& request, const QNetworkRequest& req) {
